The three context menu action handlers (wrapped text, unwrapped text and hex list) each repeat the same pattern: hand the item on, then answer false. The reason for that answer is written above only one of them. InvisibleCanvas_MouseDown spells out how a dialog is brought back to the front, in a file whose handlers are meant only to hand events on. Please tidy this so that the false answer and its explanation exist in one place, and so that each of these four handlers reads as plain routing. Behaviour, signatures and return values must stay exactly as they are.

The opening comment of this file says that its handlers hand the event on or do nothing. Four handlers do slightly more than that. The three ContextualMenuAction handlers make a call and then return a fixed false, and InvisibleCanvas_MouseDown carries out four widget calls itself. None of this is wrong at run time. The weakness is that a rule shared by three functions is written three times, while its explanation stands above txtDataWrap_ContextualMenuAction only.

That explanation matters because the answer is surprising: the handler returns false although the item has already been passed on. Someone who reads listData_ContextualMenuAction alone sees a bare return false after HexViewContextMenuAction and could take it for a mistake. If one copy were changed to true, the three views would disagree, and only the general comment above the first handler would show that they belong together.

I want a single function that owns both the answer and the comment. A small template in an unnamed namespace, passMenuItemOn, takes a callable, runs it and returns false. Each handler then passes a lambda with its own call, PlainTextContextMenuAction(view, item) or HexViewContextMenuAction(list, item). The lambda is written inside the member function, so it has the same access to the window's members as the present statement. No declaration in the class has to change.

I considered a helper that takes a pointer to member function instead. It would have to spell out the exact parameter and return types of the two shared methods, or it would depend on neither being overloaded. A callable leaves the call expression as it is today, with the same conversions and the same discarded result, if there is one. Letting the unwrapped handler call the wrapped one would merge only two of the three copies, and it would make one view's handler depend on another's. A comma expression returning false would be shorter, but it would still repeat the answer three times and would hide it more.

For the canvas I move show, raise, activateWindow and setFocus into a second local function, bringDialogForward, together with the remark that a hidden window cannot be raised or take the focus. That remark explains the order of the calls, so it belongs beside them. The handler keeps the decision: it tests CurrentModalWindow, passes the dialog on if there is one, and returns true. This function has a single caller, so it removes no repetition. Its benefit is that the handler shows only its condition and its answer, as the other handlers do.

Take an item chosen in the unwrapped text view. At present txtDataNoWrap_ContextualMenuAction calls PlainTextContextMenuAction with that view and item once and returns false. Afterwards it builds a lambda that captures by reference, passMenuItemOn runs it once before returning, and the result is again false. The references cannot outlive their targets, because the lambda is neither stored nor deferred. An item chosen in the hex list takes the same path with HexViewContextMenuAction.

For the canvas, suppose CurrentModalWindow points to a hidden dialog. Today the click shows it, raises it, activates it, gives it the focus and returns true; the new code makes the same four calls in the same order on the same pointer. If CurrentModalWindow is null, the condition fails, no call is made and the answer is still true. The null test stays in the handler, so bringDialogForward is only ever given a dialog that exists.

The comments have to follow the code. The two lines above txtDataWrap_ContextualMenuAction move to the helper, where they cover all three callers, and the comment in the canvas handler loses its sentence about showing first. The sentence in the general comment above the first handler that the menu action handlers answer false stays true. Both helpers have internal linkage, so they cannot clash with functions in other source files. No new include is needed: winTerm.h already includes QMainWindow, which brings in QWidget.

Since nothing observable changes, tests that pass now should keep passing. If I wanted to pin the behaviour, I would check that each of the three action handlers returns false after its shared method has run, that a canvas click with a hidden bound dialog makes the dialog visible and returns true, and that a click without a dialog also returns true. Whether the dialog really receives the focus depends on the window system, so I would not make a test rely on it.

@@ -3,6 +3,30 @@
 #include "terminal/window/winTerm.h"
 
 #include <QApplication>
+
+namespace {
+
+// Hands a chosen menu item on by running handOn, then gives the one answer of the menu action
+// handlers. The answer is false even though the item has been passed on by then; it does not
+// tell whether the action did anything.
+template <typename HandOn>
+bool passMenuItemOn(const HandOn& handOn)
+{
+    handOn();
+    return false;
+}
+
+// Brings an open dialog back to the front with the focus. It is shown first because a hidden
+// window cannot be raised or take the focus.
+void bringDialogForward(QWidget* dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    dialog->setFocus();
+}
+
+}  // namespace
 
 // Routes the events of the five data views into shared window methods, so a key or a dropped item
 // is treated alike whichever view received it. The wrapped and unwrapped text views also share
@@ -24,18 +48,14 @@
 void winTerm::cvData_DropObject(QWidget*, const QMimeData* item, int) { ProcessFileDrop(item); }
 void winTerm::figData_DropObject(Figure*, const QMimeData* item, int) { ProcessFileDrop(item); }
 
-// The answer is false even though the item has been passed on by then; it does not tell whether
-// the action did anything.
 bool winTerm::txtDataWrap_ContextualMenuAction(NewEditField* view, QAction* item)
 {
-    PlainTextContextMenuAction(view, item);
-    return false;
+    return passMenuItemOn([&] { PlainTextContextMenuAction(view, item); });
 }
 
 bool winTerm::txtDataNoWrap_ContextualMenuAction(NewEditField* view, QAction* item)
 {
-    PlainTextContextMenuAction(view, item);
-    return false;
+    return passMenuItemOn([&] { PlainTextContextMenuAction(view, item); });
 }
 
 bool winTerm::txtDataWrap_ConstructContextualMenu(NewEditField* view, QMenu* base, int, int)
@@ -50,8 +70,7 @@
 
 bool winTerm::listData_ContextualMenuAction(QTableWidget* list, QAction* item)
 {
-    HexViewContextMenuAction(list, item);
-    return false;
+    return passMenuItemOn([&] { HexViewContextMenuAction(list, item); });
 }
 
 bool winTerm::listData_ConstructContextualMenu(QTableWidget* list, QMenu* base, int, int)
@@ -63,14 +82,10 @@
 
 bool winTerm::InvisibleCanvas_MouseDown(QWidget*, int, int)
 {
-    // While a modal dialog is open, a click on the canvas brings that dialog back to the front. It
-    // is shown first because a hidden window cannot be raised or take the focus. With no dialog
-    // the click does nothing, and the answer is true either way.
+    // While a modal dialog is open, a click on the canvas brings that dialog back to the front.
+    // With no dialog the click does nothing, and the answer is true either way.
     if (QWidget* dialog = CurrentModalWindow) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-        dialog->setFocus();
+        bringDialogForward(dialog);
     }
     return true;
 }
